An object whose name is empty cannot be looked up by its dotted path. The lookup refuses an empty path and one ending in a dot, which are the paths such an object gets. When two siblings share a name, the first one hides the second. Scripts and designer code need a way to reach these objects.

Let a path segment give a child's zero-based position among its siblings, written `#0` for the first, at any level and mixed with names. Paths that find an object today must keep finding the same one. A malformed or out-of-range position finds nothing.

`GetKsObjectFromName` refuses an empty path and a path ending in a dot, then hands everything else to `FindByPath`, which compares the remaining text with the names of the children. `QualifiedObjectName` starts from `ObjectName`, so an unnamed object directly below the root gets an empty path, and an unnamed child of Panel1 gets "Panel1.". The lookup refuses both, and the refusal is deliberate, because otherwise such a path would match whichever unnamed child comes first.

Siblings with equal names have a similar problem. The loop returns the first child whose name takes up all of the remaining text, so a second child with that name is never the result. Both cases come from the same limit: a segment can identify a child only by its name, and in these trees the name does not single out one object.

What always singles out a child is its index in `Objects`. I therefore want a segment such as `#2` to mean the child at index 2. Zero-based counting matches `IndexOfChild`, which the rest of the program already uses for positions, so a caller can turn that result into a segment without adjusting it.

The alternative is to make `QualifiedObjectName` write positions for unnamed objects. I leave its result alone. The inspector pushes these paths into a list of names, so a different result would change what that list holds. Positions also shift when an earlier sibling goes away, so they suit a reference that somebody writes knowingly better than one that is generated silently. A comment there says why the path of an unnamed object does not lead back to it.

Precedence needs care, because nothing in this code stops an object from being called "#0". Trying positions at the end of each level in a single pass is not enough. Suppose two siblings are both called Panel1, the first holds Button1, and the second holds an object literally named "#0". Today "Panel1.#0" fails in the first panel and finds the object in the second. A single pass with a fallback at each level would return Button1 from the first panel. So the first pass compares names only, exactly as now, and a second pass that also accepts positions runs only when the first finds nothing. Any path that resolves today is settled in the first pass.

The second pass is pointless for a path without the mark, so `GetKsObjectFromName` returns null straight away when the path holds no `#`. An ordinary unknown path then costs one extra scan of its own text and no second walk of the tree. `FindByPath` takes a small enum instead of a bool, so that the two calls say which forms of segment they accept. Neither pass allocates, so the existing comment about that stays true.

Take a Panel1 below the root with three children: Button1, another Button1 and an unnamed object. Today "Panel1.#1" and "Panel1.#2" both give null, since no child has such a name. With positions, "Panel1.#1" gives the second Button1 and "Panel1.#2" gives the unnamed object, while "Panel1.Button1" still gives the first Button1. If Panel1 is the root's first child, "#0.#2" reaches the unnamed object as well, because each level accepts either form.

Parsing stays strict. A segment needs the mark and at least one character after it, and each of those characters must be a digit from 0 to 9, so "#", "#-1" and "#1x" find nothing. The index is compared with the number of children after every digit, and the function returns null as soon as it is too large. That also rules out overflow: in the three-child panel, "#99999999999999999999" is rejected at its first 9. Leading zeros are harmless, so "#01" means the same as "#1". A path ending in a dot, such as "#0.", is still refused before any search.

Within the second pass, names are still tried before positions at each level, and the search still moves on to a later sibling when one branch fails. If the first Panel1 has one child and the second has five, "Panel1.#3" finds the fourth child of the second panel. That follows the way names already behave under duplicate parents. The declaration's comment describes only exact name paths, so it should probably mention positions too. Whether the code that tracks references in actions follows positional paths still has to be checked, and I expect it does not.

Tests should cover the unnamed child, the second of two equal names, a position at the first level and one in the middle of a path followed by a name. They should pin null for "#", for a non-digit, for an index equal to the number of children and for a very long number. The most important case is the pair of panels with an object literally named "#0" in the second, because it fails if the two passes are ever merged into one. It is also worth asserting that "Panel1." still gives null when Panel1 has an unnamed child.

@@ -1,7 +1,9 @@
 /*
  * Manages a form's object tree. Each record owns its children in creation order and keeps a raw
  * Parent link, which AddChild sets and TakeChild clears. Event lists are reached by event number,
- * and objects are named and found by dotted paths that start below the form's root.
+ * and objects are named and found by dotted paths that start below the form's root. A search also
+ * takes a child's position among its siblings in place of its name: "Panel1.#0" is Panel1's first
+ * child.
  */
 #include "core/model/KsObject.h"
 
@@ -62,6 +64,8 @@
 
 std::u16string QualifiedObjectName(const TKsObject& object) {
   if (!object.Parent) return {};
+  // Only names are written. The path of an object without a name is empty or ends in a dot, which
+  // the search refuses; such an object is found by its position instead.
   std::u16string path = object.ObjectName;
   // The loop stops at the ancestor without a parent, the root, so its name is left out: Button1 in
   // Panel1 under the root gives "Panel1.Button1".
@@ -71,9 +75,31 @@
 
 namespace {
 
+// Starts a path segment that gives a child's position, counted from 0, instead of its name.
+constexpr char16_t kPositionMark = u'#';
+
+// What a segment of a searched path may be.
+enum class TSegmentForms { NamesOnly, NamesOrPositions };
+
+// The child of `parent` that `segment` gives by position ("#2" is the third child). Null when the
+// segment is not the mark followed by decimal digits, or when there is no such child.
+TKsObject* ChildAtPosition(const TKsObject& parent, std::u16string_view segment) {
+  if (segment.size() < 2 || segment.front() != kPositionMark) return nullptr;
+  std::size_t index = 0;
+  for (const char16_t c : segment.substr(1)) {
+    if (c < u'0' || c > u'9') return nullptr;
+    index = index * 10 + static_cast<std::size_t>(c - u'0');
+    // More digits never make the index smaller, so leaving here also rules out an overflow.
+    if (index >= parent.Objects.size()) return nullptr;
+  }
+  return parent.Objects[index].get();
+}
+
 // `target` from `offset` on is compared with the paths below `parent`; what comes before the
-// offset already matched the parent's path and its dot. Nothing is allocated.
-TKsObject* FindByPath(const TKsObject& parent, std::u16string_view target, std::size_t offset) {
+// offset already matched the parent's path and its dot. With NamesOrPositions a segment that
+// leads nowhere as a name is tried as a position. Nothing is allocated.
+TKsObject* FindByPath(const TKsObject& parent, std::u16string_view target, std::size_t offset,
+                      TSegmentForms forms) {
   const std::u16string_view rest = target.substr(offset);
   for (const auto& child : parent.Objects) {
     const std::u16string& name = child->ObjectName;
@@ -83,10 +109,16 @@
     if (rest.size() == name.size()) return child.get();
     // A descendant's path is its ancestor's path, a dot and more.
     if (rest[name.size()] == u'.') {
-      if (TKsObject* found = FindByPath(*child, target, offset + name.size() + 1)) return found;
+      if (TKsObject* found = FindByPath(*child, target, offset + name.size() + 1, forms))
+        return found;
     }
   }
-  return nullptr;
+  if (forms == TSegmentForms::NamesOnly) return nullptr;
+  // A position holds no dot, so its segment ends at the next one or with the path.
+  const std::u16string_view segment = rest.substr(0, rest.find(u'.'));
+  TKsObject* child = ChildAtPosition(parent, segment);
+  if (!child || segment.size() == rest.size()) return child;
+  return FindByPath(*child, target, offset + segment.size() + 1, forms);
 }
 
 }  // namespace
@@ -95,7 +127,11 @@
   // An empty path would match a child with an empty name, and so would a path ending in a dot once
   // the search descends past it.
   if (path.empty() || path.back() == u'.') return nullptr;
-  return FindByPath(root, path, 0);
+  // Names are searched through the whole tree before any position is tried, so an object that is
+  // really called "#0" is never hidden by the first child of an earlier container.
+  if (TKsObject* found = FindByPath(root, path, 0, TSegmentForms::NamesOnly)) return found;
+  if (path.find(kPositionMark) == std::u16string_view::npos) return nullptr;
+  return FindByPath(root, path, 0, TSegmentForms::NamesOrPositions);
 }
 
 }  // namespace ks
